The properties sheet can lose or hide parts of an element's settings. If two controls are pressed before the sheet is drawn again, the second can write back old values and silently undo the first: switching on RINFORZATA and then stepping RESTA GIÙ leaves the plate not reinforced. Also, when a wired element is still triggered by a plate, lever or receiver that is no longer on the map, the sheet gives no sign of it and offers no way to remove it. Quick presses should add up, and such leftover controls should be shown, look clearly different, and be removable with a tap.

The sheet is drawn from the draft every frame, and the callbacks registered while drawing run later, when a click arrives. The plate branch reads `p` once with `plateEntryOf(d, t)`, and both the `props:heavy` switch and the `props:timed` stepper capture their own copy of it. The mover row captures `m` in the same way, and the `props:inverted` switch captures `e`. Each callback changes one field of its copy and then saves the whole entry through `withPlate`, `withMover` or `withWired`.

That is safe only if a frame is drawn between any two clicks. The comment at the top of the file says as much: the captured entry "holds because the sheet is rebuilt from the draft every frame". The controls do not promise this, because the last frame's controls stay in force for events until the next frame is finished. A slow frame, or two quick touches, lets two callbacks from the same frame run one after the other.

Take a plate `3` with `heavy` false and `timed` 0. The player presses RINFORZATA and then the plus of RESTA GIÙ before the next frame. The switch saves `heavy` true and `timed` 0. The stepper still holds a copy from before the switch, so it saves `heavy` false and `timed` 30. The first press is gone, and nothing on the screen explains why. If the stepper works from the entry in the draft instead, the result is `heavy` true and `timed` 30.

Doors have the same problem across two different kinds of control. A chip goes through `toggleTrigger(*st.draft, t, c)`, which starts from the current draft and is therefore correct. If PARTE APERTA follows the chip before a redraw, though, it writes `e` back with the trigger list from before the tap. The chip's change disappears, even though the chip's own code did nothing wrong.

The second gap is in the COMANDI section. Chips are created only for the characters returned by `controlsOnMap(d)`, and apart from the heading `e.trig` is consulted only to decide whether such a chip is chosen. A trigger whose control is not on the map therefore has no chip. The heading still reads COMANDI because `e.trig` is not empty, yet no chip looks chosen for it, and the sheet offers nothing to tap to get rid of the trigger.

For example, a field has triggers `1` and `2`, and only plate `1` is on the map. Today the sheet shows a single lit chip, `1`, and looks complete. With the change it shows the lit `1` followed by a `2` with a dashed outline and a small cross, and tapping the `2` takes it out of the entry. How such a trigger comes about is outside these lines. Erasing a plate that was already wired is probably the usual way, and an element waiting for a control that does not exist probably never gets satisfied.

For the stale copies, I want each callback to read the entry when it runs. Three small helpers, `changedPlate`, `changedMover` and `changedWired`, take the chamber, the tile and a function that modifies the entry, and they return the changed chamber. They have the same shape as `toggleTrigger`, so every callback in the sheet that changes an entry ends up as `save(...)` applied to something computed from `*st.draft`. The copies `p`, `m` and `e` remain, but only for what the frame displays and for `canDown` and `canUp`.

I considered keeping the captured entries and sharing one copy among the callbacks of a frame through a shared pointer. That would fix the plate example, but it leaves a second copy of the state beside the draft, and the chips already change the draft without touching it. Reading from the draft removes the second copy entirely. Drawing a frame after every click would have to happen outside this code and would tie correctness to timing.

The value arithmetic stays as it is. `timed` still moves by 30 and is clamped between 0 and 900, and the per-row functions for the platform are untouched because they already take a `MoverEntry&`. The clamping matters slightly more now. `canUp` is decided when the frame is drawn, so two presses from 870 before a redraw run the step twice, and the clamp keeps the value at 900.

For the missing controls, `missingControls` goes through `e.trig`, skips what is on the map, and keeps each character once, so the `chip:` ids stay unique. It accepts only characters for which `isControl` is true. A first byte that belongs to a longer UTF-8 character is not a valid string by itself and should not reach the text drawing, and the sheet is about plates, levers and receivers anyway.

The tap on a missing chip needs more care than the tap on an ordinary one. `toggleTrigger` adds a control when it is absent, so a double tap before a redraw would remove the leftover control and then put it back. The callback therefore checks the current entry with `hasTrigger` first and toggles only if the trigger is still there. Chips for controls on the map keep the plain toggle, where a second tap is meant to reverse the first.

With no controls on the map at all, the advice to add a plate, a lever or a receiver is still right, so it stays. The leftover chips go below it after a gap of 8. The chip loop can then no longer be the `else` of that case; it runs whenever there is a control of either sort to show. When both lists are empty, the height is the same as today.

Drawing two sorts of chip inside one loop would make that loop hard to read, so I move the drawing into `drawChip` and the width into `chipWidth`, with a `ChipLook` of `Off`, `On` or `Missing`. The first two looks keep their present colours, sizes and minimum width of 34. A missing chip is 14 wider, for a gap of 6 and a cross of 8, and it wraps by the same rule as the others. The cross and the dashes need no new text, so the translation table is not involved. The comment about captured entries becomes false and has to describe the new rule.

A test should draw the sheet once and then click two controls without drawing again: `props:heavy` followed by the plus of `props:timed`, and a chip followed by `props:inverted` on a door. Both changes must be in the draft afterwards. Another should open an element with triggers `1` and `2` on a map holding only `1`, check that `chip:2` exists, click it twice without a redraw, and expect the trigger list to hold just `1`. A last one should use a map with no controls and a leftover trigger, and expect its chip to be there and to vanish on the frame after the tap.

@@ -20,9 +20,10 @@
 // Builds the bodies of the properties and options sheets. Each method returns the height it used,
 // measured from `y0`, and registers its controls while drawing. Every change callback builds a
 // changed draft from `*st.draft` (through the `with…` helpers, `toggleTrigger`, `resizeStep` or
-// `setWalls`), and the properties sheet saves it through `storeDraft`. Callbacks capture the entry
-// as it was read when the frame was drawn, which holds because the sheet is rebuilt from the draft
-// every frame. Steppers clamp to fixed ranges and disable the direction that would leave them.
+// `setWalls`), and the properties sheet saves it through `storeDraft`. Callbacks read the entry they
+// change from the draft when they run, never from the frame that drew them: two clicks can land
+// before the sheet is drawn again, and the second must build on the first. Steppers clamp to fixed
+// ranges and disable the direction that would leave them.
 std::string oneDecimal(double v) {
   char b[32];
   std::snprintf(b, sizeof b, "%.1f", v);
@@ -34,6 +35,77 @@
   // E.g. 0.3 stepped by 0.2 gives round(5.0) / 10 = 0.5 exactly, instead of an accumulated
   // 0.49999….
   return clamp(std::round((v + by) * 10) / 10, lo, hi);
+}
+
+// The chamber with one entry changed: the entry is read from `c` itself, so what other controls
+// did to it before is kept.
+CustomChamber changedPlate(const CustomChamber& c, char tile, const std::function<void(PlateEntry&)>& change) {
+  PlateEntry e = plateEntryOf(c, tile);
+  change(e);
+  return withPlate(c, e);
+}
+
+CustomChamber changedMover(const CustomChamber& c, char tile, const std::function<void(MoverEntry&)>& change) {
+  MoverEntry e = moverEntryOf(c, tile);
+  change(e);
+  return withMover(c, e);
+}
+
+CustomChamber changedWired(const CustomChamber& c, char tile, const std::function<void(WiredEntry&)>& change) {
+  WiredEntry e = wiredEntryOf(c, tile);
+  change(e);
+  return withWired(c, e);
+}
+
+// Whether any trigger string of the entry starts with the control's character.
+bool hasTrigger(const WiredEntry& e, char control) {
+  return std::any_of(e.trig.begin(), e.trig.end(),
+                     [control](const std::string& s) { return !s.empty() && s[0] == control; });
+}
+
+// The controls the entry names that are not among those on the map (`on`), each once, in the
+// entry's order.
+std::vector<char> missingControls(const WiredEntry& e, const std::vector<char>& on) {
+  std::vector<char> out;
+  for (const std::string& s : e.trig) {
+    if (s.empty() || !isControl(s[0])) continue;
+    if (std::find(on.begin(), on.end(), s[0]) != on.end()) continue;
+    if (std::find(out.begin(), out.end(), s[0]) == out.end()) out.push_back(s[0]);
+  }
+  return out;
+}
+
+// A control's chip: on the map and not chosen, chosen, or chosen but gone from the map.
+enum class ChipLook { Off, On, Missing };
+constexpr double kChipH = 30, kChipGap = 8;
+constexpr double kCrossSize = 8;  // the cross of a missing control's chip
+
+// Icon (20) plus gap (6) plus text plus 16 of padding, at least 34; a missing control's chip has
+// its cross after the text.
+double chipWidth(char c, ChipLook look) {
+  double cw = std::max(34.0, 20 + 6 + ui::measureUiText(std::string(1, c), 13, 700) + 16);
+  return look == ChipLook::Missing ? cw + 6 + kCrossSize : cw;
+}
+
+void drawChip(cairo_t* cr, const Game* g, const CustomChamber& d, char c, const Rect& r, ChipLook look) {
+  bool lit = look == ChipLook::On;
+  ui::fillRound(cr, r.x, r.y, r.w, r.h, 6, lit ? white() : black());
+  if (look == ChipLook::Missing) {
+    const double dash[] = {4, 3};
+    cairo_save(cr);
+    cairo_set_dash(cr, dash, 2, 0);
+    ui::strokeRound(cr, r.x, r.y, r.w, r.h, 6, 2, white());
+    cairo_restore(cr);
+    double left = r.x + r.w - 11 - kCrossSize, top = r.y + (r.h - kCrossSize) / 2;
+    ui::line(cr, left, top, left + kCrossSize, top + kCrossSize, 2, white());
+    ui::line(cr, left, top + kCrossSize, left + kCrossSize, top, 2, white());
+  } else {
+    ui::strokeRound(cr, r.x, r.y, r.w, r.h, 6, 2, lit ? white() : white(0.5));
+  }
+  if (lit) ui::fillRound(cr, r.x + 4, r.y + 4, 22, 22, 4, ui::INK);
+  drawTileIcon(cr, g, c, IconTurn::None, r.x + 5, r.y + 5, 20, mapKind(d, c));
+  ui::drawUiText(cr, std::string(1, c), r.x + 5 + 20 + 6, r.y + 15, 13, lit ? black() : white(), gfx::Align::Left,
+                 700);
 }
 
 }  // namespace
@@ -67,31 +139,30 @@
   };
   // Plates are the digits 1 to 9.
   if (t >= '1' && t <= '9') {
-    PlateEntry p = plateEntryOf(d, t);
-    switchRow(controls, cr, "props:heavy", x, y, w, translate("RINFORZATA  \xC3\x97" "3"), p.heavy, [this, p, save]() mutable {
-      p.heavy = !p.heavy;
-      save(withPlate(*st.draft, p));
+    const PlateEntry p = plateEntryOf(d, t);
+    switchRow(controls, cr, "props:heavy", x, y, w, translate("RINFORZATA  \xC3\x97" "3"), p.heavy, [this, t, save] {
+      save(changedPlate(*st.draft, t, [](PlateEntry& e) { e.heavy = !e.heavy; }));
     });
     y += kSwitchH + 6;
-    StepperSpec s{translate("RESTA GI\xC3\x99"), timedText(p.timed), [this, p, save](int dir) mutable {
+    StepperSpec s{translate("RESTA GI\xC3\x99"), timedText(p.timed), [this, t, save](int dir) {
                     // Steps of 30, kept within 0 to 900. E.g. 870 goes up to 900, after which the
                     // up button is disabled.
-                    p.timed = clamp(p.timed + (dir > 0 ? 30.0 : -30.0), 0.0, 900.0);
-                    save(withPlate(*st.draft, p));
+                    save(changedPlate(*st.draft, t, [dir](PlateEntry& e) {
+                      e.timed = clamp(e.timed + (dir > 0 ? 30.0 : -30.0), 0.0, 900.0);
+                    }));
                   }};
     s.canDown = p.timed > 0;
     s.canUp = p.timed < 900;
     stepper(controls, cr, "props:timed", x, y, w, s);
     y += kStepperH;
   } else if (t >= 'H' && t <= 'K') {
-    MoverEntry m = moverEntryOf(d, t);
-    // Each row draws one stepper and advances `y`; its callback applies `change` to a copy of the
-    // mover and saves it.
+    const MoverEntry m = moverEntryOf(d, t);
+    // Each row draws one stepper and advances `y`; its callback applies `change` to the mover as
+    // the draft holds it then, and saves it.
     auto row = [&](const std::string& id, const std::string& label, const std::string& value, bool down, bool up,
                    std::function<void(MoverEntry&, int)> change) {
-      StepperSpec s{label, value, [this, m, save, change](int dir) mutable {
-                      change(m, dir);
-                      save(withMover(*st.draft, m));
+      StepperSpec s{label, value, [this, t, save, change](int dir) {
+                      save(changedMover(*st.draft, t, [&change, dir](MoverEntry& e) { change(e, dir); }));
                     }};
       s.canDown = down;
       s.canUp = up;
@@ -116,11 +187,13 @@
     // Removes the gap added after the last row.
     y -= 6;
   } else if (!wiredKind(t).empty()) {
-    WiredEntry e = wiredEntryOf(d, t);
+    const WiredEntry e = wiredEntryOf(d, t);
     bool door = wiredKind(t) == "doors";
     // The heading reads as always active only for a non-door element with no triggers.
     y += etch(cr, translate(!e.trig.empty() || door ? "COMANDI" : "SEMPRE ATTIVO"), x, y) + 8;
     std::vector<char> on = controlsOnMap(d);
+    // Triggers whose control is gone from the map: shown too, so that they can be taken off.
+    std::vector<char> missing = missingControls(e, on);
     if (on.empty()) {
       auto lines = ui::wrapText(translate("Nessun comando sulla mappa: aggiungi una piastra, una leva o un ricevitore."), 10,
                                 700, w);
@@ -128,42 +201,47 @@
         ui::drawUiText(cr, l, x, y + 7, 10, white(), gfx::Align::Left, 700);
         y += 14;
       }
-    } else {
+      if (!missing.empty()) y += 8;
+    }
+    if (!on.empty() || !missing.empty()) {
       double cx = x;
-      for (char c : on) {
-        // A control counts as chosen when any trigger string starts with its character.
-        bool chosen = std::any_of(e.trig.begin(), e.trig.end(), [c](const std::string& s) { return !s.empty() && s[0] == c; });
-        // Chip width is icon (20) plus gap (6) plus text plus 16 of padding, at least 34.
-        double cw = std::max(34.0, 20 + 6 + ui::measureUiText(std::string(1, c), 13, 700) + 16);
+      // Places one chip after the last and registers `act` for a tap on it.
+      auto chip = [&](char c, ChipLook look, std::function<void()> act) {
+        double cw = chipWidth(c, look);
         // Wraps when a chip would overflow. A chip already at the row start stays, so a row is
         // never left empty.
         if (cx > x && cx + cw > x + w) {
           cx = x;
-          y += 30 + 8;
+          y += kChipH + kChipGap;
         }
         std::string id = std::string("chip:") + c;
-        Rect r{cx, y, cw, 30};
-        ui::fillRound(cr, r.x, r.y, r.w, r.h, 6, chosen ? white() : black());
-        ui::strokeRound(cr, r.x, r.y, r.w, r.h, 6, 2, chosen ? white() : white(0.5));
-        if (chosen) ui::fillRound(cr, r.x + 4, r.y + 4, 22, 22, 4, ui::INK);
-        drawTileIcon(cr, game_, c, IconTurn::None, r.x + 5, r.y + 5, 20, mapKind(d, c));
-        ui::drawUiText(cr, std::string(1, c), r.x + 5 + 20 + 6, r.y + 15, 13, chosen ? black() : white(),
-                       gfx::Align::Left, 700);
+        Rect r{cx, y, cw, kChipH};
+        drawChip(cr, game_, d, c, r, look);
         if (controls.focused(id)) ui::strokeRound(cr, r.x - 4, r.y - 4, r.w + 8, r.h + 8, 9, 2, white(0.55));
-        // Tapping a chip adds or removes that control from this element's triggers.
-        controls.add(id, r, [this, t, c, save] { save(toggleTrigger(*st.draft, t, c)); });
-        cx += cw + 8;
+        controls.add(id, r, std::move(act));
+        cx += cw + kChipGap;
+      };
+      // Tapping a chip adds or removes that control from this element's triggers.
+      for (char c : on) {
+        chip(c, hasTrigger(e, c) ? ChipLook::On : ChipLook::Off,
+             [this, t, c, save] { save(toggleTrigger(*st.draft, t, c)); });
+      }
+      // A missing control can only be taken off: a second tap before the next frame must not put
+      // it back.
+      for (char c : missing) {
+        chip(c, ChipLook::Missing, [this, t, c, save] {
+          if (hasTrigger(wiredEntryOf(*st.draft, t), c)) save(toggleTrigger(*st.draft, t, c));
+        });
       }
       // Accounts for the last row of chips.
-      y += 30;
+      y += kChipH;
     }
     y += 10;
     y += note(cr, translate("Oppure collegalo sulla mappa: COLLEGA, toccalo, poi tocca le sue piastre e leve."), x, y, w);
     if (door) {
       y += 8;
-      switchRow(controls, cr, "props:inverted", x, y, w, translate("PARTE APERTA"), e.inverted, [this, e, save]() mutable {
-        e.inverted = !e.inverted;
-        save(withWired(*st.draft, e));
+      switchRow(controls, cr, "props:inverted", x, y, w, translate("PARTE APERTA"), e.inverted, [this, t, save] {
+        save(changedWired(*st.draft, t, [](WiredEntry& entry) { entry.inverted = !entry.inverted; }));
       });
       y += kSwitchH;
     }
